Every received message goes through the engine, and in a busy app many of them get no reply. Such a message should cost nothing after the step that refuses it: no further waits, no launch of the messages app, and no message kept in memory for a later step. Today the tests mostly check only that no request goes out, so a slower road for refused messages would pass unnoticed. Please have the timeline tests pin when a message refused at screening or left without a path ends, and that no work remains afterwards. The engine's behaviour must stay as it is.

The hot path here is the road of a received message, and its most frequent traffic is probably messages that get no reply: group chatter, muted chats, senders with no settings. The engine can be cheap for these only if the road really ends at the step that refuses them. This file is the place to hold that property, because it runs the engine on a virtual clock and records launches, requests and why records.

The present checks leave room for a silent slowdown. The screening table calls `runUntilIdle()` straight after the receipt and then looks at `stoppedBy` and at the number of requests. `runUntilIdle()` moves the clock as far as it has to, so it hides how long the road took. If a refused message were carried through the decision and the evaluation and dropped only at the end, the table would still pass. The test with two contacts and c3 has the same gap: it checks that c3's record says `noPath`, but not when that record came.

Take the "group" row as an example. Under the present lines it needs one why record with `stoppedBy` equal to "group" and zero requests, whether the record arrives at 0 seconds or at 3. Under the new lines the queue must already be idle after `runUntil(seconds(0))`, the record must carry the time 0 seconds, and there must be no launch. The "plain" row goes the other way: at 0 seconds the queue must still hold work, the record arrives at 3 seconds, and exactly one launch happens, since the table uses the global settings and the global path's decision launches the messages app.

I choose virtual time and an idle queue as the measure, not wall-clock timing. A stopwatch around the receipt would depend on the machine and would need a generous limit, which would make it both flaky and weak. The clock, the queue's `idle()` and the recorded launches are exact, and they stand for the things that cost something on a phone: timers left pending, another application started, objects held. They do not measure the time spent inside a step, and I do not claim that they do.

Screening is not the only place where a road can end. A message that passes it can still find no path one second later, so that case gets its own test. It uses two settings: one where the automatic global reply is on but the global switch is missing, and one where the global path is on but the entry of c1 is blacklisted. In both, no record may exist after 999 milliseconds. At one second the queue must be idle, the record must be there with a `stoppedBy`, and the message must have been released. After both rounds there must be no launch and no request. The times are relative to the clock at receipt, because the second round starts where the first one stopped.

For the blacklisted entry I check only that `stoppedBy` is not nil and leave its text alone. This test is about where the road ends, and tying it to that wording would make it fail for an unrelated reason. The release check relies on the test keeping just a weak pointer: the message is created and handed over inside a small lambda, so only the engine could keep it alive.

The test with several contacts shows the same property while other messages are in flight. The messages of c1, c2 and c3 arrive together, and c3 has no entry and no global path. Its record must now come first, at 1 second, while the two answered ones come at 3 seconds. This catches a road that waits for its neighbours, which a test with a single message cannot do. None of the three messages takes the global path, so I also require that nothing is launched.

All existing checks stay, and no engine code is involved. The expectations rest on the engine's declared steps: a step that stops ends the road, the decision follows screening by one second, and the evaluation follows the decision by two. The comment at the top of the file describes what these tests cover, so it gains the cost of a refused message as well.

@@ -1,6 +1,7 @@
 // A received message's timeline in one simulated messaging app: when the
 // engine reads the switch, launches the messages app and posts which reply
-// request, and how its why record says the road went, all in virtual time.
+// request, how its why record says the road went, and that a refused message
+// costs nothing after the step that refused it, all in virtual time.
 // The app runs without the hook library: the tests hand its messages to the
 // engine as the receipt hook would. The engine's log lines are pinned by the
 // messaging app's transcript (tests/tools/transcripts/whatsapp.transcript).
@@ -185,6 +186,31 @@
   EXPECT_TRUE(app.queue().idle());
 }
 
+TEST_F(ReplyTimeline, AMessageWithoutAPathCostsNothingAfterItsDecision) {
+  const Dictionary globalOff{{"isGlobAutoEnabled", true}, {"customReplyGlob", "Away :name:"}};
+  Dictionary blacklisted = kGlobalSettings;
+  blacklisted.emplace("c1", Dictionary{{"isContactBlackList", true}});
+  for (const Dictionary& main : {globalOff, blacklisted}) {
+    settings(on(main));
+    app.reports.clear();
+    const auto received = app.queue().now();
+    std::weak_ptr<platform::Object> message = [&] {
+      Id held = makeMessage(c1, "hello");
+      receive(held);
+      return held;
+    }();
+    app.queue().runUntil(received + milliseconds(999));
+    EXPECT_TRUE(app.reports.whys.empty());
+    app.queue().runUntil(received + seconds(1));
+    EXPECT_TRUE(app.queue().idle()) << "no evaluation is waited for";
+    EXPECT_TRUE(message.expired());
+    ASSERT_EQ(app.reports.whys.size(), 1u);
+    EXPECT_FALSE(platform::lookUp(app.reports.whys[0].facts, "stoppedBy").isNil());
+  }
+  EXPECT_THAT(app.launches, IsEmpty());
+  EXPECT_THAT(app.requests, IsEmpty());
+}
+
 TEST_F(ReplyTimeline, AContactsRuleAnswersFirstAndItsOwnReplyOtherwise) {
   settings(on({{"isGlobalEnabled", true},
                {"c1", Dictionary{{"isContactEnabled", true},
@@ -265,6 +291,13 @@
   EXPECT_EQ(app.requests[1].userInfo, replyRequest(kBusy, "3", c2));
   ASSERT_TRUE(app.reports.whyOf(fromC3));
   EXPECT_EQ(roadEnd(*app.reports.whyOf(fromC3)), ended("noPath", {}));
+  // c3's road ends at its decision, ahead of the two that are evaluated.
+  ASSERT_EQ(app.reports.whys.size(), 3u);
+  EXPECT_EQ(roadEnd(app.reports.whys[0].facts), ended("noPath", {}));
+  EXPECT_EQ(app.reports.whys[0].at, seconds(1));
+  EXPECT_EQ(app.reports.whys[1].at, seconds(3));
+  EXPECT_EQ(app.reports.whys[2].at, seconds(3));
+  EXPECT_THAT(app.launches, IsEmpty());
 }
 
 TEST(ReplyScreening, TheFirstFailingTestRefusesTheMessage) {
@@ -301,8 +334,14 @@
     chat.muted = row.muted;  // in the app's centre, which the engine asks once it captured it
     if (row.centreCaptured) mornaq::captureNotificationCenter(app.whatsapp.notificationCenter());
     mornaq::didTrackReceivedMessage(app.whatsapp.message(row.text, chat));
+    // A refused message leaves no work behind its screening.
+    const bool refused = !row.stoppedBy.isNil();
+    app.queue().runUntil(seconds(0));
+    EXPECT_EQ(app.queue().idle(), refused);
     app.queue().runUntilIdle();
     ASSERT_EQ(app.reports.whys.size(), 1u);
+    EXPECT_EQ(app.reports.whys[0].at, refused ? seconds(0) : seconds(3));
+    EXPECT_EQ(app.launches.size(), refused ? 0u : 1u);
     EXPECT_EQ(platform::lookUp(app.reports.whys[0].facts, "stoppedBy"), row.stoppedBy);
     EXPECT_EQ(app.requests.size(), row.stoppedBy.isNil() ? 1u : 0u);
   }
